Alt shortcuts work for letters and digits only. GetAltCode returns 0 for '-', '=', '[', ']', ';', the apostrophe, the backquote, the backslash, ',', '.' and '/', and GetAltChar returns 0 for the key codes that belong to those keys, so a command cannot be bound to Alt-minus or Alt-slash through these functions. Please support Alt with these eleven keys in both directions, using the usual PC key codes, so that GetAltChar gives back the character that GetAltCode was given. Characters typed with Shift, such as '?', should still give 0, and plain scan codes must not change.

GetAltCode knows two groups of characters. Letters take their scan code from kLetterScan, and digits take the codes from 0x78 upwards, with kbAlt0 for '0'. Any other character falls through to a result of 0. GetAltChar mirrors this: it searches kLetterScan, then tests the range 0x78 to 0x80, then 0x81, and after that it has no answer. Punctuation is therefore missing in both directions, although a PC keyboard has well-known Alt codes for these keys.

The file already holds most of the data. The switch in ScanCodeOf maps both characters of each punctuation key to one scan code, for example '/' and '?' to 0x35. That form only answers the question from character to scan code, though. GetAltChar needs the opposite direction, and a switch cannot be searched backwards.

I could add a second switch to GetAltCode and a third to GetAltChar. That would spell out the same eleven keys three times, and a wrong value in one place would break the round trip without any compiler complaint. The file's own answer for letters is better: one table that serves both directions. So I put the punctuation keys in a table, kPunctKeys, and let GetAltCode, GetAltChar and ScanCodeOf all read it. The eleven case lines in ScanCodeOf then become redundant and go away.

Each entry needs two scan codes, because minus and equals behave like the digits. Their plain scan codes are 0x0C and 0x0D, but with Alt the usual PC codes are 0x82 and 0x83, which continue directly after 0x81 for Alt-0. The other nine keys keep their plain scan code when Alt is held. Storing both values in every entry costs nine repeated bytes, but it spares GetAltCode and GetAltChar a special case for the first two keys.

Take '-' as an example. At present GetAltCode('-') passes the letter, digit and '0' tests and returns 0. With the table it finds the first entry and returns 0x8200. In the other direction, GetAltChar(0x8200) has a scan byte of 0x82, which matches no letter, lies above the digit range and is not 0x81, so it gives 0 today. It will give '-'. ScanCodeOf('-') returns 0x0C before and after, since it reads the plain scan code and not the Alt one.

The slash shows what to do about Shift. GetAltCode('/') goes from 0 to 0x3500, and GetAltChar(0x3500) goes from 0 to '/'. I leave GetAltCode('?') at 0 on purpose. If '?' also gave 0x3500, GetAltChar could only return one of the two characters, and the promise in the opening comment that it undoes GetAltCode would no longer hold. Letters are different, because there both cases stand for the same shortcut. The opening comment has to name the punctuation typed without Shift, so that this limit is written down.

The new codes must not shadow an existing answer in GetAltChar. None of 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34 and 0x35 occurs in kLetterScan, and 0x82 and 0x83 lie outside the digit codes. I also place the search after the letter and digit tests, so those keep their results in any case. The same holds in GetAltCode, where letters and digits have already returned before the table is consulted.

In ScanCodeOf the table search goes after the switch and before the test for Ctrl letters. No punctuation character is in the range 1 to 26, so the order of those two steps does not affect any result. The comment about codes 8, 9 and 13 also stays true, because the switch still takes them first. ScanCodeOf has to compare with both characters of an entry, since '_' must still give 0x0C and '?' must still give 0x35. Its argument is a uint8_t while the table holds char, so I cast the table characters to uint8_t for the comparison.

The shifted digit characters, '!' to ')', stay in the switch. They belong to the digit row, and they have no Alt code of their own in this scheme. Moving them would not help the shortcut feature, so I leave them alone.

Two things outside these functions still have to be checked. If the terminal input code passes the character after an escape byte to GetAltCode, it must recognise control sequences that begin with '[' first, because '[' now yields 0x1A00 where it used to yield 0. It probably does so already, as arrow keys arrive in that form. The second point is any code that treats a result of 0 as proof that a punctuation key has no Alt form; such code will see a real key code for the eleven plain characters from now on.

A test should pin the round trip: for each of the eleven characters, GetAltChar(GetAltCode(c)) equals c. It should also fix a few literal values, namely 0x8200 for '-', 0x8300 for '=' and 0x3500 for '/', because a round trip alone would accept a wrong code that is wrong in both directions. Next to these belong the cases that must not move: GetAltCode gives 0 for '?' and '_', GetAltChar gives 0 for 0x0C00, which is the plain minus key without its character, and ScanCodeOf gives the same value for both characters of each punctuation key.

@@ -1,8 +1,9 @@
 /*
  * Translates between characters and 16-bit key codes that hold a scan code in the high byte and a
- * character in the low byte. One table of letter scan codes serves both directions, so GetAltChar
- * undoes GetAltCode for letters and digits. The text helpers at the end measure captions and find
- * the shortcut letter marked with '~'.
+ * character in the low byte. One table of letter scan codes and one of punctuation keys serve both
+ * directions, so GetAltChar undoes GetAltCode for letters, digits and the punctuation that is
+ * typed without Shift. The text helpers at the end measure captions and find the shortcut
+ * character marked with '~'.
  */
 #include "platform/tv/keys.h"
 
@@ -16,6 +17,31 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// A punctuation key: its plain scan code, its scan code while Alt is held, and the characters it
+// types without and with Shift.
+struct PunctKey {
+  uint8_t scan;
+  uint8_t altScan;
+  char plain;
+  char shifted;
+};
+
+// With Alt, minus and equals have scan codes of their own that follow the one of Alt-0. The other
+// keys keep their plain scan code.
+constexpr PunctKey kPunctKeys[] = {
+    {0x0C, 0x82, '-', '_'},
+    {0x0D, 0x83, '=', '+'},
+    {0x1A, 0x1A, '[', '{'},
+    {0x1B, 0x1B, ']', '}'},
+    {0x27, 0x27, ';', ':'},
+    {0x28, 0x28, '\'', '"'},
+    {0x29, 0x29, '`', '~'},
+    {0x2B, 0x2B, '\\', '|'},
+    {0x33, 0x33, ',', '<'},
+    {0x34, 0x34, '.', '>'},
+    {0x35, 0x35, '/', '?'},
+};
+
 // The digit row runs from 1 to 9 and then 0, so '9' gives 0x0A and '0' gives 0x0B. The argument
 // must be a digit.
 uint8_t DigitScan(char c) { return c == '0' ? 0x0B : static_cast<uint8_t>(0x02 + (c - '1')); }
@@ -28,6 +54,10 @@
   // Alt digits have scan codes of their own, apart from the plain digit row: '3' gives 0x7A00.
   if (u >= '1' && u <= '9') return static_cast<uint16_t>((0x78 + (u - '1')) << 8);
   if (u == '0') return kbAlt0;
+  // Only the character typed without Shift counts: '/' gives 0x3500, but '?' gives 0. Both would
+  // share one code, and GetAltChar could not tell them apart.
+  for (const PunctKey& key : kPunctKeys)
+    if (key.plain == c) return static_cast<uint16_t>(key.altScan << 8);
   return 0;
 }
 
@@ -40,6 +70,8 @@
     if (kLetterScan[i] == scan) return static_cast<char>('A' + i);
   if (scan >= 0x78 && scan <= 0x80) return static_cast<char>('1' + (scan - 0x78));
   if (scan == 0x81) return '0';
+  for (const PunctKey& key : kPunctKeys)
+    if (key.altScan == scan) return key.plain;
   return 0;
 }
 
@@ -53,17 +85,6 @@
     case 8: return 0x0E;
     case 9: return 0x0F;
     case 13: return 0x1C;
-    case '-': case '_': return 0x0C;
-    case '=': case '+': return 0x0D;
-    case '[': case '{': return 0x1A;
-    case ']': case '}': return 0x1B;
-    case ';': case ':': return 0x27;
-    case '\'': case '"': return 0x28;
-    case '`': case '~': return 0x29;
-    case '\\': case '|': return 0x2B;
-    case ',': case '<': return 0x33;
-    case '.': case '>': return 0x34;
-    case '/': case '?': return 0x35;
     case '!': return 0x02;
     case '@': return 0x03;
     case '#': return 0x04;
@@ -76,6 +97,10 @@
     case ')': return 0x0B;
     default: break;
   }
+  // Shift does not change the scan code, so both characters of a punctuation key give the same one.
+  for (const PunctKey& key : kPunctKeys)
+    if (ch == static_cast<uint8_t>(key.plain) || ch == static_cast<uint8_t>(key.shifted))
+      return key.scan;
   // Codes 8, 9 and 13 never get here, because the switch has already taken them as Backspace, Tab
   // and Enter.
   if (ch >= 1 && ch <= 26) return kLetterScan[ch - 1];  // Ctrl letters
